A multipart upload holds its section data in memory twice. Send copies each section into curl's form, while the request object keeps its own sections for as long as it lives. For large file uploads that doubles the memory for no benefit. Send should hand the section data over so that only one copy remains, and the form sent to the server must stay the same, including when curl has to send it again. A form that cannot be set up completely must also not go out with parts missing: the request should end at once as a connection error with curl's text for the cause.

The multipart branch of Send walks multipart_ by reference and calls curl_mime_data for every section. That function copies the bytes it is given, as the comment above the call says. The strings in multipart_ are left untouched, so from then on the same data exists once in the WebRequest and once inside the curl_mime structure. Nothing in that branch uses the first copy again after the loop.

The cost is easy to put in numbers. With one section of 200 MB, the process holds about 400 MB of section data once Send returns, and it stays that way while both the request object and the form exist. With the data handed over, the figure is about 200 MB. Small text fields hardly matter, but a section can also carry a whole file, and those are the uploads where the second copy hurts.

The plain body in the next branch shows the intended pattern. Its comment says that curl does not copy POSTFIELDS and that the bytes must therefore live in the Shared state while the transfer runs. Multipart sections deserve the same treatment: one owner whose lifetime covers the transfer, and no copy.

curl offers two ways to fill a part from memory. curl_mime_data always copies. curl_mime_data_cb takes a size, a read callback, a seek callback, a free callback and a user pointer, and curl then pulls the bytes when it needs them. The second is what I want, because the user pointer can be an object that owns the section's string, and the free callback ties that object's lifetime to the form.

The alternative would be to keep the vector of sections in the Shared state and point the callbacks at its elements. That needs a new member in a structure shared with the I/O code, and it makes the form depend on something outside itself. Giving each part its own SectionReader avoids both. The reader holds only the string and a position, so it does not matter whether the WebRequest is destroyed while curl still holds the form.

Read copies the smaller of the room curl offers and the bytes left, then advances the position. Take a section whose data is the three bytes 'a', zero, 'b', and suppose curl asks with room for two. The first call returns 2, the second returns 1, and a third would return 0, which curl takes as the end of the section. The zero byte travels like any other, because the string's size decides where the data ends. The present code gets the same property from the explicit length it passes to curl_mime_data.

Seek is not optional in practice. When curl has to send a body again, for instance after a 307 redirect, it rewinds every part first, and a part that cannot be rewound makes the transfer fail. Copied data can always be rewound, so leaving the callback out would break a case that works today. I support all three origins and refuse any target outside the data. For the three-byte section, a seek to 0 from the start succeeds, a seek to 3 lands at the end, and a seek to 4 or to -1 from the start returns CURL_SEEKFUNC_FAIL without moving the position.

The form itself has to look the same to the server. I pass the exact size to curl_mime_data_cb, so curl still knows the length of each part in advance and can announce the length of the whole body instead of falling back to chunked encoding. The name, file name and content type go through the same calls as before, under the same conditions, so an empty one is still left to curl's default. An empty section is passed on with size 0 and still produces a part.

Ownership around curl_mime_data_cb needs care. If the call succeeds, curl owns the reader and deletes it through Free. If it fails, curl has not taken it, so somebody else must delete it. I hold the reader in a unique_ptr and release it only after CURLE_OK. A later failure, say in curl_mime_filename, then needs no special handling, because the part already owns its reader and freeing the form cleans it up.

That brings up the results of these calls, which the present lines ignore altogether. If curl_mime_addpart returns null, the calls that follow fail quietly on the null part, the loop goes on, and the request is sent without that section. If curl_mime_init returns null, every section is lost. Both probably happen only when memory runs out, which a large upload makes more likely. An upload that silently lacks a field is worse than one that fails, since the server may accept it.

Send already has a way to end a request that cannot start: failAtOnce fills in a ConnectionError, calls the onEnd hook, finishes the Shared state and posts its publication. Its error text is fixed to CURLE_FAILED_INIT, though, which would be misleading for a form that ran out of memory. I let it take the CURLcode instead. The two existing calls pass CURLE_FAILED_INIT, so their text does not change. A form failure passes its own code; for CURLE_OUT_OF_MEMORY the error is curl's text for exactly that.

I move multipart_ as a whole into the function that fills the form, rather than moving only the data strings out of its elements. The names, file names and types that curl has copied are then dropped when that function returns, instead of staying in the request. This is safe because Send starts a transfer only once: a second call returns an awaiter on the first transfer before it reaches any of this. An empty list of sections still goes through curl_mime_init and CURLOPT_MIMEPOST, so it remains a multipart request.

Callers need no change. The one I know of that uses PostMultipart moves its vector of sections in, so with this the bytes travel from there to curl without a copy by this layer, apart from strings short enough for the library to store inline. What a caller can notice is lower memory use and, when the form cannot be built, a ConnectionError in place of a partial upload.

A test should post a form to a local server and compare the parts it receives: a plain field, a file section containing zero bytes, an empty section, and one larger than curl's upload buffer, so that Read is called several times. The same form sent to an address that answers 307 should arrive complete at the second address, which covers Seek. Destroying the request in the middle of an upload under a leak checker would confirm that each reader is freed once. The failure path is harder to reach, since it needs curl's allocations to fail, for example through curl_global_init_mem.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP requests on libcurl and gives callers their state and results. The factories and
  * setters fill plain members; the first Send moves or copies them into a Shared state, sets up a
- * curl handle whose callbacks point at that state, and hands it to the I/O loop. Completion has
+ * curl handle whose callbacks point at that state, and hands it to the I/O loop. The sections of a
+ * multipart body move into readers that curl's form owns, so their bytes exist once. Completion has
  * two steps: finished, guarded by the mutex, wakes Wait, while published is what isDone and the
  * awaiter look at. Calls into the loop are made only while g_ioClosed is unset, so requests can
  * outlive it.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/Player.h"
@@ -78,6 +82,75 @@
       return false;
   }
   return true;
+}
+
+// The bytes of one multipart section, which curl fetches piece by piece while the transfer runs.
+// The reader owns them and refers to nothing else, so it may outlive the WebRequest; curl deletes
+// it through Free together with the form.
+struct SectionReader {
+  std::string data;
+  std::size_t pos = 0;
+
+  explicit SectionReader(std::string bytes) : data(std::move(bytes)) {}
+
+  // Hands over as much as curl has room for; 0 tells curl that the section has ended.
+  static std::size_t Read(char* buffer, std::size_t size, std::size_t n, void* user) {
+    auto& r = *static_cast<SectionReader*>(user);
+    std::size_t len = std::min(size * n, r.data.size() - r.pos);
+    if (len > 0) std::memcpy(buffer, r.data.data() + r.pos, len);
+    r.pos += len;
+    return len;
+  }
+
+  // curl rewinds the form when it has to send it again, as after a 307 redirect. A target outside
+  // the data is refused and leaves the position alone.
+  static int Seek(void* user, curl_off_t offset, int origin) {
+    auto& r = *static_cast<SectionReader*>(user);
+    const auto end = static_cast<curl_off_t>(r.data.size());
+    curl_off_t base = 0;
+    if (origin == SEEK_CUR) {
+      base = static_cast<curl_off_t>(r.pos);
+    } else if (origin == SEEK_END) {
+      base = end;
+    } else if (origin != SEEK_SET) {
+      return CURL_SEEKFUNC_FAIL;
+    }
+    if (offset < -base || offset > end - base) return CURL_SEEKFUNC_FAIL;
+    r.pos = static_cast<std::size_t>(base + offset);
+    return CURL_SEEKFUNC_OK;
+  }
+
+  static void Free(void* user) { delete static_cast<SectionReader*>(user); }
+};
+
+// Appends one section to the form. curl copies the name, the file name and the type; the data
+// moves into a reader.
+CURLcode AddSection(curl_mime* mime, MultipartSection sec) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = CURLE_OK;
+  if (!sec.name.empty()) rc = curl_mime_name(part, sec.name.c_str());
+  if (rc != CURLE_OK) return rc;
+  // The size is given in advance, so curl can still announce the length of the whole body.
+  const auto size = static_cast<curl_off_t>(sec.data.size());
+  auto reader = std::make_unique<SectionReader>(std::move(sec.data));
+  rc = curl_mime_data_cb(part, size, SectionReader::Read, SectionReader::Seek, SectionReader::Free, reader.get());
+  if (rc != CURLE_OK) return rc;
+  // From here on the part owns the reader, also when one of the calls below fails.
+  reader.release();
+  if (!sec.fileName.empty()) rc = curl_mime_filename(part, sec.fileName.c_str());
+  if (rc == CURLE_OK && !sec.contentType.empty()) rc = curl_mime_type(part, sec.contentType.c_str());
+  return rc;
+}
+
+// Stops at the first section that cannot be added, since a form with parts missing must not be
+// sent.
+CURLcode FillForm(curl_mime* mime, std::vector<MultipartSection> sections) {
+  for (auto& sec : sections) {
+    CURLcode rc = AddSection(mime, std::move(sec));
+    if (rc != CURLE_OK) return rc;
+  }
+  return CURLE_OK;
 }
 
 }  // namespace
@@ -180,12 +253,12 @@
   s.onEnd = std::move(onEnd_);
   s.onWritten = std::move(onWritten_);
   if (lane_) LaneIo::MarkUsed(*lane_);
-  // Without a transfer (no handle, or the process is past the I/O loop's end) the request ends
-  // at once with curl's start-up failure.
-  auto failAtOnce = [this] {
+  // Without a transfer (no handle, an incomplete multipart form, or the process is past the I/O
+  // loop's end) the request ends at once with curl's text for the given code.
+  auto failAtOnce = [this](CURLcode rc) {
     webio::Outcome o;
     o.result = Result::ConnectionError;
-    o.error = curl_easy_strerror(CURLE_FAILED_INIT);
+    o.error = curl_easy_strerror(rc);
     // The hook runs on the thread that called Send, before the outcome is passed to Finish.
     if (auto hook = std::move(shared_->onEnd)) hook(o.result, o.code);
     shared_->Finish(std::move(o));
@@ -196,7 +269,7 @@
     return Awaiter{shared_};
   };
   s.easy = curl_easy_init();
-  if (!s.easy) return failAtOnce();
+  if (!s.easy) return failAtOnce(CURLE_FAILED_INIT);
   CURL* e = s.easy;
   curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
   // Keeps curl from using signals for its timeouts, which would be unsafe in a program with
@@ -251,16 +324,12 @@
     s.headers = curl_slist_append(s.headers, (name + ": " + value).c_str());
   }
   if (isMultipart_) {
+    // The sections leave the request here: their bytes can be large, and only the form needs them
+    // from now on.
     s.mime = curl_mime_init(e);
-    for (auto& sec : multipart_) {
-      curl_mimepart* part = curl_mime_addpart(s.mime);
-      if (!sec.name.empty()) curl_mime_name(part, sec.name.c_str());
-      // curl copies the data, and the explicit length lets it contain zero bytes.
-      curl_mime_data(part, sec.data.data(), sec.data.size());
-      if (!sec.fileName.empty()) curl_mime_filename(part, sec.fileName.c_str());
-      if (!sec.contentType.empty()) curl_mime_type(part, sec.contentType.c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_MIMEPOST, s.mime);
+    CURLcode rc = s.mime ? FillForm(s.mime, std::move(multipart_)) : CURLE_OUT_OF_MEMORY;
+    if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_MIMEPOST, s.mime);
+    if (rc != CURLE_OK) return failAtOnce(rc);
   } else if (hasBody_ || method_ == "POST") {
     // curl does not copy POSTFIELDS, so the bytes must live in the Shared state for as long as the
     // transfer runs.
@@ -277,7 +346,7 @@
   // larger uploads and pause for the server's go-ahead.
   s.headers = curl_slist_append(s.headers, "Expect:");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, s.headers);
-  if (webio::g_ioClosed.load()) return failAtOnce();
+  if (webio::g_ioClosed.load()) return failAtOnce(CURLE_FAILED_INIT);
   webio::IoLoop::Get().Add(shared_);
   return Awaiter{shared_};
 }
